The two channel format tables accept duplicates silently. If a speaker arrangement or a channel count is listed twice with different formats, the file still compiles, the earlier row wins and the later row never takes effect. A maintainer who adds a layout could therefore ship a mapping that does nothing, or override an existing one by placing the new row above it. A repeated arrangement or a repeated channel count should stop the build, under one rule that both tables share. Every lookup must keep returning the format it returns today, including kNone for a miss.

Both lookups walk a fixed table from the top and return the format of the first row that matches. The opening comment states this as a rule: the first matching entry wins. That rule only matters when two rows match the same input, and in a translation table this is a mistake. An arrangement or a channel count should stand for one kernel format, so the tables should not need a tie-break at all.

The cause is that nothing checks the rows. kArrangementFormats and kCountFormats are constexpr arrays of plain structs, and the compiler only checks that each row has the right types and that there are not more rows than the declared size. Suppose someone adds a second row for count 3 with kLCRLfe at the bottom of kCountFormats and raises the size from 15 to 16. The code compiles, channelFormatForChannelCount(3) still returns kLCR, and the new row is dead. If the same row goes above the existing one, the function returns kLCRLfe instead, and the old row is dead. Neither outcome produces a diagnostic.

The effect of such a slip would show up far from the table. The processing code uses the arrangement lookup to ask the kernel whether it supports a bus layout and to fill in the cached input and output formats, and it uses the count lookup for the side-chain format of a block. A wrong format there would probably look like a refused layout or a kernel treating its channels wrongly, and neither symptom points back to a duplicated row.

Because both tables are already constexpr, the check can run entirely at compile time. I want a constexpr function that compares every pair of keys, with a static_assert on each table. The pairwise comparison is quadratic, but with 14 and 15 rows it is trivial work for the compiler, and it costs nothing at run time. A runtime assertion would be weaker, because it would only fire in a build that enables it and only once the code runs.

The obstacle is that the two row types are the same apart from the type and name of their first member. ArrangementFormat has an arrangement, CountFormat has a channelCount, and the two search loops repeat each other for that reason. Writing the duplicate check against these structs would mean a second pair of near-identical functions. I would rather have one row template, FormatEntry, whose key type is SpeakerArrangement for one table and uint32_t for the other. Then hasDistinctKeys is written once, and the search becomes one shared function, findFormat, which both public functions call.

I considered a switch statement for each lookup, since duplicate case labels are also rejected by the compiler. That would work for both key types, but it would turn two compact tables into long runs of case and return lines, and the layouts would be harder to read side by side. Sorting the tables and using a binary search would need a sortedness check and would force an order on the arrangements that means nothing to a reader. For tables this short, a linear search is still fine.

Results stay the same for every input. SpeakerArr::k30Cine matches its row in the present loop and returns kLCR, and findFormat compares the same value against the same row and returns kLCR too. Count 24 is the last row of kCountFormats and gives k24Channels both before and after. Count 25 matches no row, so the present code falls through to kNone, and findFormat ends with the same return. The rows themselves, their order and both public signatures are untouched, so callers need no change.

The check compares keys only, not formats. Two different arrangements that lead to one kernel format would be a legitimate choice, so rejecting a repeated format would be too strict. A repeated key is refused even when both rows name the same format, because the second row is still useless and invites someone to change only one of them later. There is also a small side benefit: if a declared size is too large by two or more, the spare rows are all zero, their keys collide, and the build stops. A single spare row has key 0 and format kNone, which is what a miss gives anyway.

The opening comment has to change, because "the first matching entry wins" would describe a situation that can no longer arise. It should say instead that a key appears once per table and that this is checked while compiling. The templates use std::size_t for the array length, so <cstddef> has to be included alongside <array>.

The existing tests already compare arrangements and counts with their expected formats, including 24 and 25, and they should pass unchanged, which is the main evidence that the shared search behaves like the two loops. The new guarantee cannot be an ordinary test case, since its failure is a build that does not compile; the static_asserts are that test. A sensible manual check is to duplicate one row in each table temporarily, adjust the size, and confirm that the build stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Translates speaker arrangements and plain channel counts into kernel channel formats by a linear
- * search of two fixed tables. The first matching entry wins, and a miss gives kNone.
+ * search of two fixed tables. A miss gives kNone. Each key appears only once in its table, which is
+ * checked at compile time, so the order of the entries does not matter.
  */
 #include "ChannelFormatTables.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Steinberg {
 namespace Vst {
@@ -14,13 +16,40 @@
 
 namespace {
 
-struct ArrangementFormat {
-    SpeakerArrangement arrangement;
+template <typename Key>
+struct FormatEntry {
+    Key key;
     ChannelFormat format;
 };
 
+// Gives the format listed for the key, or kNone when the table does not have it.
+template <typename Key, std::size_t N>
+constexpr ChannelFormat findFormat(const std::array<FormatEntry<Key>, N>& entries, Key key)
+{
+    for (const FormatEntry<Key>& entry : entries) {
+        if (entry.key == key) {
+            return entry.format;
+        }
+    }
+    return ChannelFormats::kNone;
+}
+
+// An entry that repeats an earlier key could never be found, so the tables must not have one.
+template <typename Key, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<FormatEntry<Key>, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The layouts the kernel's format codes stand for.
-constexpr std::array<ArrangementFormat, 14> kArrangementFormats = {{
+constexpr std::array<FormatEntry<SpeakerArrangement>, 14> kArrangementFormats = {{
     {SpeakerArr::kMono, ChannelFormats::kMono},
     {SpeakerArr::kStereo, ChannelFormats::kStereo},
     {SpeakerArr::k30Cine, ChannelFormats::kLCR},
@@ -37,13 +66,11 @@
     {SpeakerArr::k71Proximity, ChannelFormats::k71Proximity},
 }};
 
-struct CountFormat {
-    uint32_t channelCount;
-    ChannelFormat format;
-};
+static_assert(hasDistinctKeys(kArrangementFormats),
+              "kArrangementFormats lists a speaker arrangement twice");
 
 // Side-chain buses are matched by channel count alone.
-constexpr std::array<CountFormat, 15> kCountFormats = {{
+constexpr std::array<FormatEntry<uint32_t>, 15> kCountFormats = {{
     {1, ChannelFormats::kMono},
     {2, ChannelFormats::kStereo},
     {3, ChannelFormats::kLCR},
@@ -61,30 +88,22 @@
     {24, ChannelFormats::k24Channels},
 }};
 
+static_assert(hasDistinctKeys(kCountFormats), "kCountFormats lists a channel count twice");
+
 }  // namespace
 
 // The match is exact on the whole arrangement bitmask. For example, k71Music gives k71Music, but
 // the same speakers with one extra speaker bit give kNone.
 ChannelFormat channelFormatForArrangement(SpeakerArrangement arrangement)
 {
-    for (const ArrangementFormat& entry : kArrangementFormats) {
-        if (entry.arrangement == arrangement) {
-            return entry.format;
-        }
-    }
-    return ChannelFormats::kNone;
+    return findFormat(kArrangementFormats, arrangement);
 }
 
 // Counts 7 and 8 give the music layouts k61Music and k71Music, not the cinema ones. Counts 0, 15
 // to 23, and anything above 24 give kNone.
 ChannelFormat channelFormatForChannelCount(uint32_t channelCount)
 {
-    for (const CountFormat& entry : kCountFormats) {
-        if (entry.channelCount == channelCount) {
-            return entry.format;
-        }
-    }
-    return ChannelFormats::kNone;
+    return findFormat(kCountFormats, channelCount);
 }
 
 }  // namespace PluginShell
